The tests that run the update hand-over with real processes follow just the successful path, and they check too little about the program that ends up running. When the staged program is missing, the script is meant to put the old installation back and start the old program again, but no real-process test here covers that. The started program's standard input and error are not checked either, and the test with an installed layout does not notice whether the new program starts. Please cover these points, because a user whose update fails must still be left with a working program.

The hand-over is the one moment when nobody is watching: the old program has quit, and a detached script decides what is started next. The present replacement test runs that script for real and reads back what the new program noted in started.txt. That is the right technique, but the note holds just the working folder, the process id, the session id and the target of descriptor 1. It does not say which program wrote it, and it says nothing about descriptors 0 and 2.

The missing name matters because the old Brisane.exe in that test is the plain text "old program", written without an executable bit. If the hand-over wrongly tried to start the old program, the attempt would simply fail and leave no note. For the same reason this fixture cannot serve a failed update, where starting the old program is the expected result. So I need an old program that really runs, and a note that tells the two programs apart.

I therefore turn the script text into a small function, noting_program, that takes a name and writes it as the first line of the note. kNewProgram is then noting_program("new") and kOldProgram is noting_program("old"). Both follow the same steps and differ in that one word, so their contents also differ, and comparing Brisane.exe with either constant identifies the file on disk as well as the process that ran.

An example shows the difference in the note. Suppose the installation is in /tmp/x and the started shell has process id 4242 as leader of its own session. Today the note reads /tmp/x, then 4242 4242 /dev/null. With the new text it reads new, then /tmp/x, then 4242 4242, then /dev/null three times. If standard error were still attached to a terminal, today's note would be the same as before, while the new one would show that terminal's path as its last word.

The shell details need some care. The script reads its own descriptors through /proc/$$, and $$ stays the id of the main shell even inside a command substitution, so readlink reports on the program and not on the substitution's pipe. I keep the three readlink calls as arguments of one echo, as the present script does for descriptor 1. A loop with its output redirected to started.tmp would be shorter, but the shell may then apply the redirection to itself, and descriptor 1 would point at started.tmp instead of /dev/null. The final mv stays, so started.txt appears only when it is complete.

Expecting /dev/null on all three descriptors rests on a documented promise: start_detached is declared to put stdin, stdout and stderr there and to give the process its own session. The stand-in itself is started through that function. It probably starts the program the same way, since the existing checks on the session and on standard output already hold for the program it starts.

Three tests now need to read the note, so I move the parsing and the checks into expect_started_detached, which takes the folder and the expected name. The four checks that the replacement test makes today move there unchanged in meaning: the folder equals root, the session equals the pid, the session differs from the one of the test, and standard output is /dev/null. The name, standard input and standard error join them. The alternative is to copy the block into each test, but then a later addition to the note could easily miss one of them.

The new case leaves Brisane.exe out of temp_update and stages just _internal/logo.png. I choose this gap because it makes the script fail late: the old support folder has already gone aside and the staged one has already moved in, so both moves have to be taken back. A missing staged support folder would stop the script one step earlier and exercise less of the way back. The staging is written directly instead of being unpacked from an archive, since the replacement test already covers unpacking and this case is about the script alone.

After that run I expect the old program to have noted itself under the name old, with the same detachment as a new one. On disk, Brisane.exe equals kOldProgram, _internal/old.dat still holds "old", _internal holds no logo.png, and _internal.old is gone. The staged logo is back in temp_update/_internal with "new logo" in it, because the script is documented to keep the staged files when a step did not happen. With today's fixture, the plain text "old program" could never produce the note that the test waits for.

The order of waiting needs a thought. The old program starts after the moves have been taken back, so once started.txt exists, the folder contents that I compare have settled. The script file may be deleted slightly later, so I make no claim about update.bat in this case. The replacement test keeps its own wait for the removal of that file.

The installed-layout test has a similar blind spot. It stages the plain text "new program" without an executable bit, so the start of the new program cannot succeed there, and the test says nothing about it. Staging kNewProgram as an executable lets the test wait for the note and apply the same checks to a program reached through start_handover_script. The existing checks on update.bat and version.txt stay, and the check on Brisane.exe now compares with kNewProgram. The wait for the note has to be separate, because the removal of update.bat does not prove that the started shell has finished writing.

The executable bit comes from a small helper, write_program, which writes the text and then gives the owner full permissions. A rename keeps the mode, so the staged program is still executable once it is at the root. In the replacement test the old program becomes executable too, so starting the wrong one would now show up as the name old in the note. The production code needs no change, since these cases pin down behaviour that it already documents.

@@ -25,12 +25,42 @@
 using testing::write_text;
 using testing::write_zip;
 
-// The new "program": notes where it runs, its process and session ids and its standard output.
-const std::string kNewProgram =
-    "#!/bin/sh\n"
-    "pwd > started.tmp\n"
-    "echo $$ $(cut -d' ' -f6 /proc/$$/stat) $(readlink /proc/$$/fd/1) >> started.tmp\n"
-    "mv started.tmp started.txt\n";
+// A "program" that notes its name, where it runs, its process and session ids and its standard
+// input, output and error.
+std::string noting_program(const std::string& name) {
+    return "#!/bin/sh\n"
+           "echo " + name + " > started.tmp\n"
+           "pwd >> started.tmp\n"
+           "echo $$ $(cut -d' ' -f6 /proc/$$/stat) >> started.tmp\n"
+           "echo $(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1) $(readlink /proc/$$/fd/2)"
+           " >> started.tmp\n"
+           "mv started.tmp started.txt\n";
+}
+
+const std::string kNewProgram = noting_program("new");
+const std::string kOldProgram = noting_program("old");
+
+void write_program(const fs::path& file, const std::string& text) {
+    write_text(file, text);
+    fs::permissions(file, fs::perms::owner_all);
+}
+
+// Checks the note left in `root`: the program `name` was started there, in a session of its own,
+// with its standard streams on /dev/null.
+void expect_started_detached(const fs::path& root, const std::string& name) {
+    std::istringstream started(read_text(root / "started.txt"));
+    std::string noted_name, cwd, stdin_target, stdout_target, stderr_target;
+    pid_t pid = 0, session = 0;
+    started >> noted_name >> cwd >> pid >> session;
+    started >> stdin_target >> stdout_target >> stderr_target;
+    EXPECT_EQ(noted_name, name);
+    EXPECT_EQ(fs::path(cwd), root);
+    EXPECT_EQ(session, pid);
+    EXPECT_NE(session, getsid(0));
+    EXPECT_EQ(stdin_target, "/dev/null");
+    EXPECT_EQ(stdout_target, "/dev/null");
+    EXPECT_EQ(stderr_target, "/dev/null");
+}
 
 // The command-interpreter stand-in from the build tree.
 fs::path cmd_standin() {
@@ -49,7 +79,7 @@
 TEST(HandoverDetached, ReplacesInstallationAndStartsNewProgram) {
     ScratchFolder install;
     const fs::path& root = install.path();
-    write_text(root / "Brisane.exe", "old program");
+    write_program(root / "Brisane.exe", kOldProgram);
     write_text(root / "_internal/old.dat", "old");
     write_zip(root / "update.zip", {file_member("Brisane.exe", kNewProgram, 0100755),
                                     file_member("_internal/logo.png", "new logo", 0100644)});
@@ -60,19 +90,32 @@
 
     ASSERT_TRUE(wait_for([&] { return fs::exists(root / "started.txt"); }));
     ASSERT_TRUE(wait_for([&] { return !fs::exists(root / "update.bat"); }));
-    std::istringstream started(read_text(root / "started.txt"));
-    std::string cwd, stdout_target;
-    pid_t pid = 0, session = 0;
-    started >> cwd >> pid >> session >> stdout_target;
-    EXPECT_EQ(fs::path(cwd), root);
-    EXPECT_EQ(session, pid);
-    EXPECT_NE(session, getsid(0));
-    EXPECT_EQ(stdout_target, "/dev/null");
+    expect_started_detached(root, "new");
     EXPECT_EQ(read_text(root / "Brisane.exe"), kNewProgram);
     EXPECT_EQ(read_text(root / "_internal/logo.png"), "new logo");
     EXPECT_FALSE(fs::exists(root / "_internal/old.dat"));
     EXPECT_FALSE(fs::exists(root / "temp_update"));
     EXPECT_FALSE(fs::exists(root / "update.zip"));
+}
+
+// The staging lacks the program, so both moves of the support folders have to be taken back.
+TEST(HandoverDetached, RestoresInstallationAndStartsOldProgram) {
+    ScratchFolder install;
+    const fs::path& root = install.path();
+    write_program(root / "Brisane.exe", kOldProgram);
+    write_text(root / "_internal/old.dat", "old");
+    write_text(root / "temp_update/_internal/logo.png", "new logo");
+    ASSERT_TRUE(write_handover_script(root).ok());
+
+    ASSERT_TRUE(start_detached(cmd_standin(), {"update.bat"}, root));
+
+    ASSERT_TRUE(wait_for([&] { return fs::exists(root / "started.txt"); }));
+    expect_started_detached(root, "old");
+    EXPECT_EQ(read_text(root / "Brisane.exe"), kOldProgram);
+    EXPECT_EQ(read_text(root / "_internal/old.dat"), "old");
+    EXPECT_FALSE(fs::exists(root / "_internal/logo.png"));
+    EXPECT_FALSE(fs::exists(root / "_internal.old"));
+    EXPECT_EQ(read_text(root / "temp_update/_internal/logo.png"), "new logo");
 }
 
 // Run only inside a copy of this test program laid out as an installation (below).
@@ -87,7 +130,7 @@
     fs::copy_file("/proc/self/exe", root / "Brisane.exe");
     fs::create_directories(root / "_internal");
     fs::copy_file(cmd_standin(), root / "_internal/brisane-cmd");
-    write_text(root / "temp_update/Brisane.exe", "new program");
+    write_program(root / "temp_update/Brisane.exe", kNewProgram);
     write_text(root / "temp_update/_internal/version.txt", "new");
     ASSERT_TRUE(write_handover_script(root).ok());
 
@@ -98,7 +141,9 @@
 
     EXPECT_TRUE(wait_for([&] { return !fs::exists(root / "update.bat"); }));
     EXPECT_EQ(read_text(root / "_internal/version.txt"), "new");
-    EXPECT_EQ(read_text(root / "Brisane.exe"), "new program");
+    EXPECT_EQ(read_text(root / "Brisane.exe"), kNewProgram);
+    ASSERT_TRUE(wait_for([&] { return fs::exists(root / "started.txt"); }));
+    expect_started_detached(root, "new");
 }
 
 TEST(HandoverFromInstallation, FailsWithoutStandin) {
